The date tests accept wrong answers. The typed dates given to datasql fall on the very day the test clock shows, and no check settles which part is the day when both could be months. The diasdomes checks expect no 30-day month and leave out the QDate form and a text that is no date. Make the tests catch such mistakes, since these results go into SQL and month lengths.

The Datasql test fixes the clock at 16 December 2026 and then passes "16122026" and "16/12/2026", expecting "12/16/2026" for both. The empty text, which means today, expects the same string. A datasql that recognises the length of its argument but then formats today's date would therefore pass the two typed checks. The fault is in the test's setup: the clock and the typed texts should never share a day, because the clock is exactly what the typed forms must not use.

The same two texts also say little about order. Day 16 cannot be a month, so a helper that tries month first and falls back to day first still gives "12/16/2026". A text such as "10/11/2024" is a valid date both ways: read day first it must give "11/10/2024", while read month first it gives "10/11/2024". Under the present checks that mistake goes unnoticed; under the new ones it fails, in both the eight-digit and the ten-character form. I choose a day and a month of two digits each, so the expected text does not depend on how a single digit would be padded, which the present checks do not settle either.

I move the clock to 23 October 2025 instead of only adding typed dates of another day. That makes the two existing typed checks meaningful by themselves, and the empty text now has an answer of its own, "10/23/2025". The test already refuses "31/02/2026", so I also pin the eight-digit "31022026", because the declared contract gives an empty result for any text that is no date.

For diasdomes, the expected values are 28, 29 and 31. An implementation that handles February and answers 31 for everything else passes, although April has 30 days. I go through the twelve months of 2026 against a table of lengths written out by hand. Computing the expectation with QDate::daysInMonth would be shorter, but the helper probably relies on it too, and the test would then compare the function with itself. The texts use day 10, so "10/04/2026" must give 30, while a month-first reading lands in October and gives 31. The header also declares an overload that takes a QDate, so the loop calls both, and one leap February goes through the QDate form because 2026 is a common year. The failure output carries the text of the month, since a bare 31 against 30 inside a loop would not say which month is wrong.

The last gap is the documented 0 for a text that is no date, which I pin with "abc". I leave an invalid QDate alone, because the header promises 0 only for a text. The leap and century checks stay as they are, and no helper changes: each new expectation follows from the declared behaviour of datasql and diasdomes.

@@ -50,11 +50,17 @@
 }
 
 TEST(Datasql, Forms) {
-    test::Ambiente amb(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    // The clock stands on a day that no text below names, so today's date given by mistake never
+    // passes for the date of a text.
+    test::Ambiente amb(QDateTime(QDate(2025, 10, 23), QTime(9, 0)));
     // Empty text takes the date of the environment's clock, set above.
-    EXPECT_EQ(datasql(""), "12/16/2026");
+    EXPECT_EQ(datasql(""), "10/23/2025");
     EXPECT_EQ(datasql("16122026"), "12/16/2026");
     EXPECT_EQ(datasql("16/12/2026"), "12/16/2026");
+    // 10 November is a valid date read month first too (11 October), so these pin the order.
+    EXPECT_EQ(datasql("10112024"), "11/10/2024");
+    EXPECT_EQ(datasql("10/11/2024"), "11/10/2024");
+    EXPECT_EQ(datasql("31022026"), "");
     EXPECT_EQ(datasql("16/12/202"), "");
     EXPECT_EQ(datasql("31/02/2026"), "");
 }
@@ -65,6 +71,18 @@
     EXPECT_EQ(diasdomes(QStringLiteral("15/12/2026")), 31);
     EXPECT_EQ(diasdomes(QStringLiteral("01/02/1900")), 28);
     EXPECT_EQ(diasdomes(QStringLiteral("01/02/2000")), 29);
+    // Every month of a common year, as a text and as a QDate. The lengths are written out, not
+    // asked of QDate, so that the helper is not compared with itself.
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        // Day 10: a text read month first would always land in October and give 31.
+        const QString texto = QStringLiteral("10/%1/2026").arg(mes, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(diasdomes(texto), dias[mes - 1]) << "text " << texto.toStdString();
+        EXPECT_EQ(diasdomes(QDate(2026, mes, 10)), dias[mes - 1]) << "QDate " << texto.toStdString();
+    }
+    EXPECT_EQ(diasdomes(QDate(2024, 2, 10)), 29);
+    // A text that is no date has no month to measure.
+    EXPECT_EQ(diasdomes(QStringLiteral("abc")), 0);
 }
 
 TEST(TextProcedures, Table) {
